The tag's memory layout is spelled out as bare numbers in both the request builder and the answer check, and only comments keep those numbers consistent with the size limits and offsets declared for the mailbox. If someone raises the request limit too far, a length byte wraps and the detector gets a malformed image with no warning. If the answer data offset moves, the checksum covers the wrong bytes. We want the build to stop when the longest request no longer fits, and the answer check to follow the declared offsets. Bytes written and answers accepted today must stay the same.

BuildRequestImage writes two one-byte lengths, L + 17 at byte 5 and L + 13 at byte 8, each through a cast to char. The comment above them says that the limit on L must keep L + 17 within a single byte, but nothing enforces this. The limit is MaxFrameData, which lives in the header, so a person changing it there has only the comment beside it to explain the constraint.

The limit is right today. MaxFrameData is 237, so the longest request stores 254 at byte 5 and 250 at byte 8. Suppose the limit becomes 240. A request with L = 240 then needs a TLV length of 257, and the cast stores 1. Even 238 is wrong, because it stores 255, and the header notes that FF announces the three-byte form. Neither case fails in the builder, which simply returns an image that the detector cannot read correctly.

CheckAnswer has the same weakness in another shape. Its start of data comes from AnswerArrayShift and AnswerDataOffset, but the numbers beside it, y + 11, 22 and y - 21, have those two constants already folded in. If AnswerDataOffset moves from 24 to 25, dataStart follows it and dataLength does not. For y = 22 the calculation still covers one byte, but that byte is now tag byte 25, the first byte of the stored checksum.

I want the compiler to hold these relations, because they depend only on constants. A runtime test in the builder would be the obvious alternative, but it could only refuse a request after a wrong limit has already been built into the program, and BuildRequestImage already has a nullopt result for requests over the limit. A static_assert reports the mistake to the person who makes it and costs nothing when the program runs. It has to evaluate the same expressions that the code uses, though, since an assertion with its own copy of 17 could drift just as the comment can.

So I give the layout small constexpr functions and use them in both places. RequestDataOffset is 23, and TlvLength, PayloadLength and RequestLastBlock derive from it. For L = 5 they give 22, 18 and 7, the same as L + 17, L + 13 and (L + 24) / 4. Two assertions look at MaxFrameData: its TLV length must stay below 0xFF, and its last block must lie within TagLastGroup, at 8 blocks a group. All these expressions grow with L, so testing the longest request is enough. The payload length is always 4 less than the TLV length and needs no assertion of its own.

For answers, AnswerCrcOffset is y + 3 and AnswerTerminatorOffset is y + 7, and the smallest length follows from AnswerDataOffset. With the present constants it is 22, the size bound is still y + 11 and the data length is still y - 21. An answer with y = 22 therefore needs 33 array bytes, a terminator at tag byte 29 and one data byte, while y = 21 fails as it does now. With AnswerDataOffset at 25 the minimum would become 23, and the checksum would again cover exactly the data.

One more relation crosses into the exchange code, which uses AnswerLastGroup to decide how far to read a frame answer. If that function stopped a group short, the terminator would be missing and a good answer would be rejected. I assert it for y = 249, where the terminator falls on tag byte 256, the first byte of a 32-byte group. At that length a smaller offset in AnswerLastGroup gives one group too few, whereas most other lengths would hide the difference.

No signature or result changes, so callers have nothing to adapt. The existing limit tests, which accept L = 237 and refuse 238, should keep passing as they stand. Frame answers with y = 21 and y = 22 are worth pinning down if they are not covered already, because that boundary is now computed. The assertions cannot be exercised by an ordinary unit test. Setting MaxFrameData to 238 locally and seeing the compilation stop is the way to confirm the one on the TLV length.

@@ -13,6 +13,28 @@
 namespace TagMailbox {
 
 namespace {
+
+// The tag byte where a request's data starts. L below is the size of data plus checksum.
+constexpr int RequestDataOffset = 23;
+
+// The TLV length counts from byte 6 up to the terminator, the payload length from byte 10.
+constexpr int TlvLength(int L) { return RequestDataOffset + L - 6; }
+constexpr int PayloadLength(int L) { return RequestDataOffset + L - 10; }
+// The block after the data's end, or the terminator's own block when that has room to spare.
+constexpr int RequestLastBlock(int L) { return (RequestDataOffset + L + 1) / 4; }
+
+static_assert(TlvLength(MaxFrameData) < 0xFF, "the longest request outgrows the one-byte TLV length");
+static_assert(RequestLastBlock(MaxFrameData) / 8 <= TagLastGroup, "the longest request outgrows the tag");
+
+// The tag bytes where the checksum and the terminator of an answer of TLV length y start.
+constexpr size_t AnswerCrcOffset(size_t y) { return y + 3; }
+constexpr size_t AnswerTerminatorOffset(size_t y) { return y + 7; }
+// The TLV length of an answer with a single data byte.
+constexpr size_t MinAnswerLength = AnswerDataOffset + 1 - AnswerCrcOffset(0);
+
+// Length 249 puts the terminator on the first byte of a group, where reading too little shows.
+static_assert(size_t(AnswerLastGroup(249) + 1) * 32 > AnswerTerminatorOffset(249),
+              "the groups read for an answer miss its terminator");
 
 // Stores the least significant byte first whatever the host's order, so 1 becomes 01 00 00 00. The
 // array must already reach at + 3.
@@ -35,17 +57,16 @@
     RequestImage image;
     // One data byte with checksum gives L = 5: last block 7, 32 bytes in all, terminator at byte
     // 28 and frame length 11.
-    image.lastBlock = (L + 24) / 4;
+    image.lastBlock = RequestLastBlock(L);
     image.frameLength = L + 6;
     image.bytes = QByteArray((image.lastBlock + 1) * 4, '\0');
     QByteArray& b = image.bytes;
     b[4] = char(0x03);
-    // This length counts from byte 6 up to the terminator, the one at byte 8 from byte 10. Each
-    // has a single byte, so the limit on L must keep L + 17 within it.
-    b[5] = char(L + 17);
+    // Both lengths have a single byte; the assertions above keep the limit on L within it.
+    b[5] = char(TlvLength(L));
     b[6] = char(0xD1);
     b[7] = char(0x01);
-    b[8] = char(L + 13);
+    b[8] = char(PayloadLength(L));
     b[9] = 'T';
     b[10] = char(0x02);
     b[11] = 'e';
@@ -53,10 +74,10 @@
     b[17] = char(uint8_t(code));
     b[18] = char(uint8_t(code >> 8));
     PutU32(b, 19, 1);
-    std::copy(data.begin(), data.end(), b.begin() + 23);
+    std::copy(data.begin(), data.end(), b.begin() + RequestDataOffset);
     if (c == 4)
-        PutU32(b, 23 + n, g_crc32.Calc(data));
-    b[23 + L] = char(Terminator);
+        PutU32(b, RequestDataOffset + n, g_crc32.Calc(data));
+    b[RequestDataOffset + L] = char(Terminator);
     // The frame length goes only here; bytes 13 and 14 of the image itself stay zero.
     image.block3Rewrite[1] = uint8_t(image.frameLength);
     image.block3Rewrite[2] = uint8_t(image.frameLength >> 8);
@@ -121,16 +142,18 @@
         break;
     }
     const size_t y = TagByte(answer, LengthOffset);
+    const size_t end = AnswerTerminatorOffset(y);
     // The smallest length, 22, means one data byte, the checksum at tag bytes 25 to 28 and the
     // terminator at 29. Anything less would leave no data or wrap the unsigned subtraction below.
-    if (size_t(answer.size()) < y + 11 || y < 22 || TagByte(answer, y + 7) != Terminator)
+    if (size_t(answer.size()) < AnswerArrayShift + end + 1 || y < MinAnswerLength
+        || TagByte(answer, end) != Terminator)
         return false;
     const size_t dataStart = AnswerArrayShift + AnswerDataOffset;
-    const size_t dataLength = y - 21;
+    const size_t dataLength = AnswerCrcOffset(y) - AnswerDataOffset;
     const uint32_t crc = g_crc32.Calc(answer.constData() + dataStart, dataLength);
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i)
-        stored |= uint32_t(TagByte(answer, y + 3 + size_t(i))) << (8 * i);
+        stored |= uint32_t(TagByte(answer, AnswerCrcOffset(y) + size_t(i))) << (8 * i);
     return crc == stored;
 }
 
